A typed loop equation takes r3 for the value of R3 but refuses I_r3 as the loop current of the chord R3, even though i_R3 is accepted. Naming the loop to check is stricter still: R3 and I_R3 work, while r3, i_R3 and I(R3) are answered with "There is no loop current". Students should not be stopped by the case of a letter. Let a chord's label be found in any case in both places, unless another element's label differs from it only in case, and let the loop also be named as i_R3 or I(R3). Names understood today must keep their meaning.

A typed equation in this file mixes two sorts of names, and they follow different rules about case. Element values go through ElementValueNames, whose header says each label is found in any case unless another differs from it only in case. Loop currents go through loopOfLabel, which compares the chord's label with == and so wants every letter in the right case. Only the leading current letter is free, because startsWithCurrentLetter takes both I and i.

Take a circuit with a chord labelled R3 as loop 1 and a student who types r3*I_r3 somewhere in the equation. The name r3 resolves to the resistance. For I_r3, the resolver first asks loopOfLabel for "r3", which gives 0. It then asks the elements for "I_r3", which finds nothing unless an element has such a label. Last it asks loopOfLabel for "_r3", which is 0 again. The result is std::nullopt, so the equation probably ends as unreadable although its meaning is plain.

loopNamed is narrower again. It strips only an uppercase I_ and then needs the exact label. With the same chord, "R3" and "I_R3" give 1, but "i_R3" is looked up whole as a label, gives 0, and ends in the sentence that starts "There is no loop current". The same happens to "r3" and to "I(R3)", although the header of this check describes loop currents as I_ and the chord's name, or I(R3). The command-line check passes its loop option straight to loopNamed, so a user meets this before the equation is read at all.

The rule I want already exists in NameTable: the exact spelling wins, a spelling in another case is found when it is unambiguous, and two names that fold alike are each found only by their exact spelling. Element values are documented with that same rule, so using the table for chords makes both halves of an equation behave alike. Lowering both sides inside loopOfLabel would be shorter, but it would let the first of two chords Ra and RA answer to "ra", which is a silent guess about which current the student meant.

The table must hold more than the chords. If R3 is a chord and r3 is a branch of the tree, a table of chords alone would take I_r3 for the loop of R3, although the student has spelled the label of a tree branch exactly. ChordNames therefore also adds the labels of the tree's branches with loop 0. Then "r3" is an exact hit with value 0, which means no loop, and "R3" still finds its own loop. The chords go in first because NameTable keeps the first meaning given for a name, so a label shared by a chord and a tree branch still belongs to the chord.

The order inside the resolver matters more than the lookup. Today an exact I_ name comes first, then the elements, then the form without the underscore. An element labelled I_r3 currently gives its value when the student types I_r3 and only R3 is a chord. If I simply replaced loopOfLabel by the tolerant lookup in the first step, that name would turn into a loop current and a right equation could become wrong. So I keep loopOfLabel for the existing steps and try ChordNames only after all of them have failed.

With that order, the tolerant step sees only names for which the resolver returns std::nullopt today. No name that has a meaning now can change it, and the worst a new reading can do is give a meaning to something that was refused. Keeping the exact function beside the table costs a little duplication, but this guarantee is worth it, and the comment in loopOfLabel now says that case counts there.

Within the tolerant step I try the text after I_ first and the text after the letter alone second. For I_r3 the first candidate is "r3", which folds to R3 and gives loop 1. For I(r3), which the reader hands over as Ir3, there is no underscore, so the first candidate is empty and the second is "r3", with the same result. ChordNames::find answers 0 for an empty label, so a form that does not apply can never match a chord whose label happens to be empty.

loopNamed gets the same treatment: its present lookup runs first and unchanged, so "R3" and "I_R3" return what they return now. After it come the whole name, the part after I_ or i_, and the part inside I( ), each through ChordNames. For the chord R3, "r3" is found by the whole name, "i_R3" by the second form and "I(R3)" by the third, and all give 1. The whole name comes before the others so that a chord whose own label looks like a current name can be reached by that label.

The parentheses need a helper of their own, because loopNamed receives the raw text, whereas the equation reader has already dropped them by the time the resolver is called. I do not add the bare IR3 form to loopNamed. In the resolver that spelling exists because the reader produces it from I(R3), and a user naming a loop has no reason to write it.

A refusal keeps its wording. If R1 is a branch of the tree, "I_R1" gives 0 in the exact lookup, the whole name is no label, "R1" is found in the table with value 0, and the parenthesised form is empty. The function then falls through to the same sentence as before. The existing test that expects a message for I_R1 relies on this, so the 0 entries must be treated as no loop and not as a find.

The tracing of faults is not disturbed. It rereads the text with the resolver for one changed branch, and the loop lookups do not depend on changedBranch. A name that reads as loop 1 in the first reading therefore reads as loop 1 in every reread, and the difference between the two forms still shows only the element whose value was raised.

The cost is one table per LoopNames object, built beside the element names, and one more in loopNamed when the exact lookup fails. Both are proportional to the number of branches and happen once per check, so I see no need to keep the table in the loop system, which would mean changing a type other files share.

A test should judge one right equation written with I_R3, I_r3, i_r3 and I(r3) and expect Right for each. For loopNamed it should check that r3, i_R3 and I(R3) give the same number as R3, and that a tree branch is refused in either case. The ambiguous case deserves its own circuit: with chords Ra and RA, I_Ra and I_RA each find their own loop and I_ra finds none. A last one should give an element the label I_r3 beside a chord R3 and confirm that I_r3 still stands for the element's value.

@@ -6,6 +6,8 @@
  * the faults come from loopVoltageLawFaults, and for a current source's row from sourceRowFault.
  * Both use a trace that rereads the text with the resolver for one branch and returns how the
  * result differs from the typed form.
+ * ChordNames finds a chord by its label in any case, for the names in a typed equation and for
+ * loopNamed alike; it is asked only after the exact spellings have found nothing.
  */
 #include "equations/loop_equation_check.h"
 
@@ -16,6 +18,7 @@
 #include "equations/equation_check.h"
 #include "equations/loop_equation.h"
 #include "equations/loop_kvl_faults.h"
+#include "equations/name_table.h"
 #include "equations/row_judgement.h"
 
 namespace kirvolt {
@@ -24,7 +27,8 @@
 // The loop whose chord has the label, 0 for none.
 int loopOfLabel(const CKirvoltDoc& doc, const LoopTree& tree, std::string_view label)
 {
-    // Loops are numbered 1 to count(); the first loop whose chord carries the label wins.
+    // Loops are numbered 1 to count(); the label must agree in case too, and the first loop
+    // whose chord carries it wins.
     for (int k = 1; k <= tree.count(); ++k) {
         if (doc.labels[static_cast<std::size_t>(tree.loop(k).chord)] == label) {
             return k;
@@ -36,19 +40,64 @@
 // Either case is accepted, so i_R3 reads like I_R3.
 bool startsWithCurrentLetter(std::string_view name) { return !name.empty() && (name.front() == 'I' || name.front() == 'i'); }
 
+// The chord's name in I_R3, empty for a name of another form.
+std::string_view chordAfterUnderscore(std::string_view name)
+{
+    const bool underscored = name.size() > 2 && startsWithCurrentLetter(name) && name[1] == '_';
+    return underscored ? name.substr(2) : std::string_view{};
+}
+
+// The chord's name in IR3, empty for a name of another form.
+std::string_view chordAfterLetter(std::string_view name)
+{
+    return name.size() > 1 && startsWithCurrentLetter(name) ? name.substr(1) : std::string_view{};
+}
+
+// The chord's name in I(R3), empty for a name of another form.
+std::string_view chordInParentheses(std::string_view name)
+{
+    const bool enclosed = name.size() > 3 && startsWithCurrentLetter(name) && name[1] == '(' && name.back() == ')';
+    return enclosed ? name.substr(2, name.size() - 3) : std::string_view{};
+}
+
+// The chords' labels, each found in any case unless another element's label differs from it
+// only in case, as the elements' values are found.
+class ChordNames {
+public:
+    ChordNames(const CKirvoltDoc& doc, const LoopTree& tree)
+    {
+        // The table keeps the first meaning of a name, so a label that a chord shares with a
+        // branch of the tree stays the chord's.
+        for (int k = 1; k <= tree.count(); ++k) {
+            loops.add(doc.labels[static_cast<std::size_t>(tree.loop(k).chord)], k);
+        }
+        // The tree's branches close no loop, but r3 in the tree must not be taken for a chord R3.
+        for (const int branch : tree.tree) {
+            loops.add(doc.labels[static_cast<std::size_t>(branch)], 0);
+        }
+    }
+
+    // The loop of the chord the label names, 0 for none and for an empty label.
+    int find(std::string_view label) const { return label.empty() ? 0 : loops.find(label).value_or(0); }
+
+private:
+    NameTable<int> loops;
+};
+
 // Names as the circuit knows them: I_ and a chord's label, then the elements' labels, then
-// I(R3), which the reader hands over as IR3.
+// I(R3), which the reader hands over as IR3, and last either form of a loop current with the
+// chord's label in another case.
 class LoopNames {
 public:
-    LoopNames(const CKirvoltDoc& doc, const LoopTree& tree) : doc(doc), tree(tree), elements(doc) {}
+    LoopNames(const CKirvoltDoc& doc, const LoopTree& tree) : doc(doc), tree(tree), elements(doc), chords(doc, tree) {}
 
     NameResolver resolver(int changedBranch) const
     {
         return [this, changedBranch](std::string_view name) -> std::optional<NameMeaning> {
             // An I_ name is tried before element names, so I_R3 means the loop of R3 even when
             // some element could match the same text.
-            if (name.size() > 2 && startsWithCurrentLetter(name) && name[1] == '_') {
-                if (const int k = loopOfLabel(doc, tree, name.substr(2)); k != 0) {
+            if (const std::string_view chord = chordAfterUnderscore(name); !chord.empty()) {
+                if (const int k = loopOfLabel(doc, tree, chord); k != 0) {
                     return NameMeaning{k, 0.0};
                 }
             }
@@ -56,8 +105,15 @@
                 return element;
             }
             // I(R3) reaches here as IR3, and the text after the letter names the chord.
-            if (name.size() > 1 && startsWithCurrentLetter(name)) {
-                if (const int k = loopOfLabel(doc, tree, name.substr(1)); k != 0) {
+            if (const std::string_view chord = chordAfterLetter(name); !chord.empty()) {
+                if (const int k = loopOfLabel(doc, tree, chord); k != 0) {
+                    return NameMeaning{k, 0.0};
+                }
+            }
+            // Only a name that means nothing so far is tried in another case, so an element
+            // labelled I_r3 keeps its value beside a chord R3.
+            for (const std::string_view chord : {chordAfterUnderscore(name), chordAfterLetter(name)}) {
+                if (const int k = chords.find(chord); k != 0) {
                     return NameMeaning{k, 0.0};
                 }
             }
@@ -69,6 +125,7 @@
     const CKirvoltDoc& doc;
     const LoopTree& tree;
     ElementValueNames elements;
+    ChordNames chords;
 };
 
 class LoopEquationUnderCheck final : public EquationUnderCheck {
@@ -197,10 +254,19 @@
 
 std::variant<int, std::string> loopNamed(const CKirvoltDoc& doc, const LoopSystem& system, std::string_view name)
 {
-    // Both R3 and I_R3 name the loop of R3; only an uppercase I_ prefix is stripped here.
+    // Both R3 and I_R3 name the loop of R3; a label spelled exactly comes before any other
+    // reading of the name.
     const std::string_view chord = name.starts_with("I_") ? name.substr(2) : name;
     if (const int k = loopOfLabel(doc, system.tree, chord); k != 0) {
         return k;
+    }
+    // Then the label in any case, alone (r3) or as a typed equation may write its loop current
+    // (i_r3, I(R3)). The parentheses are still there, since no reader has taken them off.
+    const ChordNames chords(doc, system.tree);
+    for (const std::string_view spelling : {name, chordAfterUnderscore(name), chordInParentheses(name)}) {
+        if (const int k = chords.find(spelling); k != 0) {
+            return k;
+        }
     }
     std::string why = "There is no loop current \xE2\x80\x9C" + std::string(name) + "\xE2\x80\x9D in this circuit: ";
     // With no chords there are no loop currents to list.
